Some tests for the SDK start and the service holders can pass while the behaviour they name is broken. The default-provider test compares only call totals, so a switch that takes effect one call late goes unnoticed. The two failure tests do not follow the next start to its outcome, and callers who share a failed start are not covered. The two log-environment passes share one platform operation, and the probe test accepts a probe that asks for no service. Please make these checks conclusive, cover holder lookups that throw, and ensure an interrupted test leaves the build kind and default device provider reset.

The clearest fault is in the default-provider test. It calls Exit three times, with the provider unset, then "second", then unset again, and afterwards compares the complete call lists of the two fake devices. The expected result is two entries for first and one for second. Those totals say how many calls each service received, but not which call went where.

Take a facade that applies a provider change one call late. The first Exit goes to first. The second Exit still uses the old unset provider and goes to first again. The third uses the delayed "second" and goes to second. The lists are {"Exit", "Exit"} and {"Exit"}, exactly what the present checks expect, although the comment says that the provider is read at each call. With counts taken after each step, that same facade fails at the second Exit, because first then has 2 calls and second has 0 where 1 and 1 are required.

I keep the two final list comparisons, since they also confirm the names of the calls, and put size checks after the first and second Exit. A single list of events shared by both fakes would show the order too, but it would need a different recorder, and the fakes already have separate lists that can be read at any moment.

The probe test has a similar hole. It takes the lookup count after the first hasService call and then requires the count to stay the same. A probe that always answers false without consulting the manager satisfies that. A second SdkUtilityService object closes the hole: it has to answer false and also move the lookup count above the stored value. I use a greater-than comparison there, because the point is that the new object asks for itself, and the exact number of manager calls inside the probe is not what this test is about.

In the delivered-failure test, the second InitializeSDK is followed by one check, that AwaitCount is 2. This shows that the platform was asked again, but not that the second start can finish. An implementation that asked again and then lost the new caller would pass. I let the operation succeed, drain a frame, and expect the answers to be {905001, 12} followed by {0, 0}, with Initialized true and Initializing false. Before the delivery, the answer list must still have one entry, so an early reply is caught too.

That Succeed call also reaches the awaiter left over from the failed start, because Pending keeps its awaiters after delivery. This is useful here, since the caller of the second start must still get exactly one answer. The comparison of the complete vector fails if a stray third entry appears.

MarloSdk promises that callers who arrive during a start are each answered once, in order, with the outcome. That promise applies to a failure as much as to a success, so I want a case with two callers and one failure. Both must receive 905003 and 7, with 'a' before 'b', the failure must be recorded once, and the log environment must stay unset. A further start then succeeds and must answer its own caller alone, which shows that the two earlier callers are no longer in the waiting list.

After the start that throws, the failure-while-starting test checks the answers only through answers.back(). If the throwing service caused {905002, 1} to be delivered twice, the last element would still be {905002, 1} and the check would pass. Comparing the whole vector with {-1, -1} and {905002, 1} rejects the third element. The comment there also says that later callers must not join a start that has ended, yet no later caller is tried. I clear package->fail, call InitializeSDK again, and require AwaitCount to go from 0 to 1 and the answer to be {0, 0} after the frame.

The log-environment test runs a release pass and a development pass over the same package->initialize. In the second pass, delivery therefore reaches the first pass's awaiter as well as the new one. If that old awaiter reacted again, it could set "DEV" before the new start answered, and so hide an answer that came too early. The first pass's callback probably also refers to the seenBeforeAnswer of its own pass, which no longer exists by then. Giving each pass a new Pending keeps the two starts apart.

I also compare logEnvs as a whole after the frame. In the release pass it has to be one "PRO", and in the other pass one "DEV". Today only the text noted by the callback is compared, so a second, different setting made after the answer would not be noticed. The existing comparison stays, because it is the one that checks the order of setting and answering.

Both AppConst::IsReleaseBuild and SdkDeviceService::DefaultProvider are global to the process, and today they are put back by statements in the test bodies. If an exception leaves such a body early, the changed value carries over into later tests, which can then fail for a reason that has nothing to do with them. Resetting both in TearDown of the respective fixture covers that path, since GoogleTest still calls TearDown after it has caught an exception from the body. Each override then calls FacadeFixture::TearDown, as the base fixture requires of derived ones. A scoped restore object would work as well, but the fixtures already own this kind of cleanup. The assignment of std::nullopt in the provider test stays, because there it is a step of the scenario and not cleanup.

The holder has one more recovery path worth pinning down. SdkService lets exceptions of the service manager reach its caller, and it stores a service only after the lookup has returned. A throwing lookup must therefore leave the holder able to ask again. I check that Service() and the nullopt access both throw while the manager throws, that both give the device afterwards for one further lookup, and that a device already found is returned even if the manager starts to throw again.

I use EXPECT_ANY_THROW for those two accesses. What matters is that the failure is not swallowed, in contrast to the probe, and the concrete exception type belongs to the manager.

None of this needs a change in the facades or the fakes. The expectations follow from the contracts of MarloSdk, SdkPackageService and SdkService, and the added steps use Succeed, Fail, Frame and the lookup counter, which the fixture already provides. The production behaviour stays as it is, and the tests become stricter about it.

@@ -39,6 +39,12 @@
         FacadeFixture::SetUp();
         manager->Add<Services::IPackageService>(package);
     }
+    // The build kind is global to the process. It is put back here, so that a test that stops half
+    // way does not leave it changed for the tests that follow.
+    void TearDown() override {
+        AppConst::IsReleaseBuild = false;
+        FacadeFixture::TearDown();
+    }
     // The returned action refers to the vector and does not copy it, so the vector must outlive
     // any start still pending.
     System::Action<int, int> Into(std::vector<Answer>& answers) {
@@ -88,6 +94,41 @@
     // A failed start is not remembered as done. The next call awaits the platform again, so the
     // count goes from 1 to 2.
     EXPECT_EQ(package->initialize->AwaitCount(), 2u);
+    EXPECT_TRUE(sdk().Initializing());
+    EXPECT_EQ(answers.size(), 1u) << "the second start waits for its own outcome";
+
+    // Asking again is not enough: the second start must also run to its end. The delivery reaches
+    // the awaiter of the failed start too, and the caller still gets one answer.
+    package->initialize->Succeed(CrossVoid());
+    Frame();
+    EXPECT_EQ(answers, (std::vector<Answer>{{905001, 12}, {0, 0}}));
+    EXPECT_TRUE(sdk().Initialized());
+    EXPECT_FALSE(sdk().Initializing());
+}
+
+TEST_F(MarloSdkStart, CallersWhoShareAFailedStartAreEachGivenItsCodesOnceInOrder) {
+    std::vector<std::pair<char, Answer>> answers;
+    sdk().InitializeSDK(System::Action<int, int>([&](int c, int s) { answers.push_back({'a', {c, s}}); }));
+    sdk().InitializeSDK(System::Action<int, int>([&](int c, int s) { answers.push_back({'b', {c, s}}); }));
+    package->initialize->Fail(SdkError(905003, 7));
+    Frame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (std::pair<char, Answer>{'a', {905003, 7}}));
+    EXPECT_EQ(answers[1], (std::pair<char, Answer>{'b', {905003, 7}}));
+    EXPECT_FALSE(sdk().Initialized());
+    EXPECT_FALSE(sdk().Initializing());
+    // One start failed, so one failure is recorded, however many callers waited for it.
+    EXPECT_EQ(sdkLog.messages.size(), 1u);
+    EXPECT_TRUE(package->logEnvs.empty()) << "the environment is set on success";
+
+    // Neither caller is left waiting for the next start, whose success answers its own caller
+    // alone.
+    std::vector<Answer> next;
+    sdk().InitializeSDK(Into(next));
+    package->initialize->Succeed(CrossVoid());
+    Frame();
+    EXPECT_EQ(next, (std::vector<Answer>{{0, 0}}));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(MarloSdkStart, AFailureWhileStartingAnswersAtOnceWithInitialisingCleared) {
@@ -106,14 +147,30 @@
     // A service that throws while starting also answers inside the call, but with its own codes.
     // The flag must be down afterwards, or later callers would join a start that has already
     // ended.
-    EXPECT_EQ(answers.back(), (Answer{905002, 1}));
-    EXPECT_FALSE(sdk().Initializing());
+    EXPECT_EQ(answers, (std::vector<Answer>{{-1, -1}, {905002, 1}})) << "one answer for each call";
+    EXPECT_FALSE(sdk().Initializing());
+    EXPECT_FALSE(sdk().Initialized());
+    EXPECT_EQ(package->initialize->AwaitCount(), 0u) << "it threw before there was anything to await";
+
+    // With the service working again, the next caller gets a start of its own and waits for it.
+    package->fail = nullptr;
+    sdk().InitializeSDK(Into(answers));
+    EXPECT_TRUE(sdk().Initializing());
+    EXPECT_EQ(package->initialize->AwaitCount(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
+    package->initialize->Succeed(CrossVoid());
+    Frame();
+    EXPECT_EQ(answers, (std::vector<Answer>{{-1, -1}, {905002, 1}, {0, 0}}));
+    EXPECT_TRUE(sdk().Initialized());
 }
 
 TEST_F(MarloSdkStart, TheLogEnvironmentFollowsTheBuildKindAndIsSetOnTheMainThreadBeforeTheAnswer) {
     for (const bool release : {true, false}) {
         AppConst::IsReleaseBuild = release;
         package->logEnvs.clear();
+        // A new operation for each pass. The old one still keeps the awaiter of the pass before,
+        // which could otherwise set the environment in place of the start under test.
+        package->initialize = std::make_shared<Pending<CrossVoid>>();
         Text seenBeforeAnswer;
         Marlo::SdkPackageService facade;
         // The callback notes the last log environment set so far. It would see an empty text if
@@ -127,9 +184,8 @@
         EXPECT_TRUE(package->logEnvs.empty()) << "nothing runs on the delivering thread";
         Frame();
         EXPECT_EQ(seenBeforeAnswer, release ? "PRO" : "DEV");
-    }
-    // The build kind is global to the process, so it is put back for the tests that follow.
-    AppConst::IsReleaseBuild = false;
+        EXPECT_EQ(package->logEnvs, (std::vector<Text>{release ? "PRO" : "DEV"})) << "set once for a start";
+    }
     EXPECT_TRUE(capture.Contains(Marlo::SdkPackageService::kInitializeLog));
 }
 
@@ -193,7 +249,35 @@
     EXPECT_EQ(catchLog->CountContaining("MarloSdk.GetSdkService, System.Exception: 创建Sdk服务失败:int"), 1u);
 }
 
-class SdkHolder : public FacadeFixture {};
+class SdkHolder : public FacadeFixture {
+protected:
+    // The default provider is global to the process, so it is put back even when a test stops half
+    // way.
+    void TearDown() override {
+        Marlo::SdkDeviceService::DefaultProvider = std::nullopt;
+        FacadeFixture::TearDown();
+    }
+};
+
+TEST_F(SdkHolder, ALookupThatThrowsReachesTheCallerAndIsAskedAgain) {
+    auto device = std::make_shared<FakeDeviceService>();
+    manager->Add<Services::IDeviceService>(device);
+    Marlo::SdkService<Services::IDeviceService> holder;
+    manager->ThrowOnLookup(SdkError(1, 1));
+    EXPECT_ANY_THROW(holder.Service());
+    EXPECT_ANY_THROW(holder[std::nullopt]);
+
+    // The failed lookups left nothing in the holder that could stand in for the device.
+    manager->ThrowOnLookup(nullptr);
+    const int before = manager->Lookups();
+    EXPECT_EQ(holder.Service(), device);
+    EXPECT_EQ(holder[std::nullopt], device);
+    EXPECT_EQ(manager->Lookups(), before + 1) << "found once, then cached";
+
+    // A device already found needs no lookup, so a manager that fails later is not noticed.
+    manager->ThrowOnLookup(SdkError(1, 1));
+    EXPECT_EQ(holder.Service(), device);
+}
 
 TEST_F(SdkHolder, NullAndEmptyProvidersShareTheDefaultAndMissingServicesAreAskedAgain) {
     Marlo::SdkService<Services::IDeviceService> holder;
@@ -219,10 +303,15 @@
     manager->Add<Services::IDeviceService>(second, "second");
     Marlo::SdkDeviceService facade;
     facade.Exit();
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_TRUE(second->calls.empty());
     // The default provider is read at each call, not when the facade is built, so one facade moves
-    // to the second service and back again.
+    // to the second service and back again. The totals at the end would be the same if the switch
+    // came one call late, so both services are also checked between the calls.
     Marlo::SdkDeviceService::DefaultProvider = "second";
     facade.Exit();
+    EXPECT_EQ(first->calls.size(), 1u) << "the switch holds from the very next call";
+    EXPECT_EQ(second->calls.size(), 1u);
     Marlo::SdkDeviceService::DefaultProvider = std::nullopt;
     facade.Exit();
     EXPECT_EQ(first->calls, (std::vector<std::string>{"Exit", "Exit"}));
@@ -241,6 +330,12 @@
     // The failure has been lifted, yet the answer stays false and the lookup count does not move:
     // the first result holds for this object's lifetime.
     EXPECT_EQ(manager->Lookups(), before);
+
+    // Another object asks for itself. This also shows that a probe really consults the manager and
+    // does not answer false unasked.
+    Marlo::SdkUtilityService other;
+    EXPECT_FALSE(other.hasService());
+    EXPECT_GT(manager->Lookups(), before);
 }
 
 } // namespace
